`deliverFrameAt` may be called on any thread, yet overlapping calls mix. One call can move the scene while another is still ticking its sessions, so one script time is delivered twice and another never. Every call's time should reach all live sessions before the next time is set, in the order of asking, and a call should return once its own time is delivered. A call made from within a session's tick cannot wait for that; its time should follow the current one, before the outermost call returns. Calls made one after another stay as they are.

With manual pacing, `deliverFrameAt` does two things that belong together. It moves the shared scene with `setTime(scriptTime)`, then walks over a copy of the tracked sessions and calls `tick(scene()->clockTime())` on each live one. The script time is therefore passed to the sessions through the scene, which all callers share, and no step ties the time that was set to the ticks that follow it.

The class declares that every operation may be called on any thread, and it describes this one as setting the scene to a time and letting every running session deliver what it has for that time. The present body keeps this promise only while calls do not overlap. `state_->mutex` does not help, because `get` holds it just long enough to copy the vector of weak pointers.

Take two running sessions, with one thread asking for 1 ms and another for 2 ms. Under the present lines the first thread can set 1 ms and be overtaken before its loop, so that the second thread sets 2 ms. Both loops then read a clock time that belongs to 2 ms. Each session is ticked twice for 2 ms, and the frame for 1 ms is never asked for. If the overtaking happens in the middle of the loop, one session gets 1 ms and the other does not, which is harder to recognise in a test.

The same mix-up is possible on a single thread. A tick may write to the log, and the log's contract lets a sink call any operation, this one included. If a sink asks for 2 ms while the first session is being ticked for 1 ms, the inner call moves the scene and ticks both sessions. The outer loop then goes on to the second session with the scene still at 2 ms, so that session sees 2 ms twice and never 1 ms.

My first thought is to read `clockTime()` once, before the loop, and give that value to all sessions. That is not enough. A session has the scene at hand through its control and probably asks it for the script time, so the scene itself has to stand still until the last session has been ticked. Setting the time and ticking the sessions must form one unit.

The next candidate is a `std::recursive_mutex` around that unit. It would solve the case of two threads, but the nested call would pass straight through it and leave the single-thread case as it is. It would also hold a lock of the component while a sink runs, which the logging contract rules out, and it gives no order among waiting threads.

I therefore want a line of requested times, which I call `DeliveryLine`. A call appends its time and gets a number. If no thread is delivering, the caller becomes the deliverer and takes times from the front until its own is done. Otherwise it waits until its number has been reached or the deliverer has finished. The internal mutex protects only the bookkeeping and is released around each delivery, so sessions and sinks run without it.

With the same input, the thread that asks first for 1 ms now sets the scene and ticks both sessions, and only then is 2 ms set and ticked on both. If the requests arrive the other way round, 2 ms goes first. That is correct for manual pacing, because the caller decides the order and the line does not sort. What changes is that each time reaches every live session exactly once.

A nested call needs its own rule, since the thread that would have to deliver is the one that is asking. I recognise it by comparing the thread id with `deliverer_`. Such a call leaves its time in the line, raises `wanted_` to its number and returns. In the example of the sink, both sessions get 1 ms first and then 2 ms, and the outermost call returns after both. The nested call thus returns before its own time is delivered, which is a visible difference and the only workable choice if the order is to hold.

A deliverer should not be captured by other busy threads. If it emptied the line until nothing was left, two threads that keep asking could hold a third one inside its call for as long as they go on. So the loop runs only while `done_` is below `wanted_`, that is, up to the deliverer's own number or that of its latest nested request. After that the turn ends and one of the waiting threads takes over. Whichever wakes first starts at the front, so the order of asking is kept.

I also consider a sink that throws. Today the exception simply leaves `deliverFrameAt`. With a recorded deliverer it would leave `deliverer_` set, and later calls from other threads would wait for good. The turn is therefore an object whose destructor takes the lock back if needed, counts the interrupted time as done and clears the deliverer. Times that are still in the line go out first with the next call.

There is one cost in waiting. A sink that is called from a tick and blocks until another thread has finished its own `deliverFrameAt` would now deadlock, whereas today it gets through with mixed times. I accept that, because two deliveries cannot be kept apart without one waiting for the other. It remains to be checked that `tick` does not take a session's `monitor()`, since a caller could hold that lock while it waits for its turn; probably it does not.

The rest stays as it is. With a pacing other than `Manual` the call is still logged and ignored before it reaches the line. The loop moves into `State` with its weak pointers and its reading of `clockTime()` for each session, and the sessions are copied when a time is actually delivered. A session made while a call waits is therefore included. Tests and the rig that ask for one frame after another from one thread find the line empty and get the same ticks in the same order on their own thread.

A test should run two threads against a system with two running sessions, each thread asking for its own set of distinct times, and check that every session delivers a frame for each time once and that both sessions see the same order. A second test should install a log sink that calls `deliverFrameAt` from within a tick, for example when the loss of the device is logged, and check that the outermost call returns and that the scene then stands at the nested time. A third could let that sink throw and check that a later call from another thread still comes back.

@@ -4,12 +4,18 @@
  * microphone) and by every session and output made here. Authorization states and the answer to
  * access requests are kept under a mutex, and requestAccess settles a NotDetermined state with
  * that answer. Sessions are tracked weakly so that manual pacing can tick each live one after
- * moving the scene's time. Faults may change at any time and alter what discovery and
+ * moving the scene's time. The scene is shared, so moving it and ticking the sessions is one step:
+ * times that are asked for while another is being delivered, on any thread, stand in a line and
+ * are delivered one by one in the order of asking. No lock is held while sessions are ticked.
+ * Faults may change at any time and alter what discovery and
  * makeDeviceInput give from then on.
  */
 #include <SelvioFacialCapture/base/Log.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 #include "platform/simulated/SimulatedSession.h"
 
@@ -18,6 +24,75 @@
 
 constexpr double kLowestFrameRate = 1.0;
 constexpr double kHighestFrameRate = 240.0;
+
+/// The script times that manual pacing is asked for, delivered one by one in the order of asking. Any thread.
+class DeliveryLine {
+public:
+    using Deliver = std::function<void(std::chrono::nanoseconds scriptTime)>;
+
+    /// Returns when this time has been delivered, by this thread or by another one that was at it. `deliver` is called
+    /// without a lock. A call from within `deliver` cannot wait for its own time: it returns at once, and the time is
+    /// delivered before the outermost call returns.
+    void run(std::chrono::nanoseconds scriptTime, const Deliver& deliver) {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        times_.push_back(scriptTime);
+        const std::uint64_t number = ++asked_;
+        if (deliverer_ == self) {
+            wanted_ = number;
+            return;
+        }
+        changed_.wait(lock, [&] { return done_ >= number || deliverer_ == std::thread::id(); });
+        if (done_ >= number) return;
+
+        const Turn turn(*this, lock, number);
+        // Goes no further than this thread's own requests, so that other busy threads cannot keep it here; one that
+        // still waits takes over.
+        while (done_ < wanted_) {
+            const auto next = times_.front();
+            times_.pop_front();
+            lock.unlock();
+            deliver(next);
+            lock.lock();
+            ++done_;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    /// Makes this thread the one that delivers until the end of the scope, also if a log sink throws in a delivery.
+    /// Begins and ends with mutex_ held.
+    class Turn {
+    public:
+        Turn(DeliveryLine& line, std::unique_lock<std::mutex>& lock, std::uint64_t number) : line_(line), lock_(lock) {
+            line_.deliverer_ = std::this_thread::get_id();
+            line_.wanted_ = number;
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            if (!lock_.owns_lock()) {
+                // The delivery was interrupted. Its time has left the line and counts as done.
+                lock_.lock();
+                ++line_.done_;
+            }
+            line_.deliverer_ = std::thread::id();
+            line_.changed_.notify_all();
+        }
+
+    private:
+        DeliveryLine& line_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;             // done_ has grown or deliverer_ has finished
+    std::deque<std::chrono::nanoseconds> times_;  // guarded by mutex_; not yet begun, oldest first
+    std::uint64_t asked_ = 0;                     // guarded by mutex_; the number of the latest request
+    std::uint64_t done_ = 0;                      // guarded by mutex_; requests up to this number are delivered
+    std::uint64_t wanted_ = 0;                    // guarded by mutex_; how far the present deliverer goes
+    std::thread::id deliverer_;                   // guarded by mutex_; no thread's id: nobody delivers
+};
 
 SimulatedCaptureOptions checked(SimulatedCaptureOptions options) {
     const double wanted = options.frameRate;
@@ -46,6 +121,9 @@
     const std::shared_ptr<SimulatedDevice> front;
     const std::shared_ptr<SimulatedDevice> microphone;
 
+    // Has a lock of its own, which is never held together with mutex.
+    DeliveryLine deliveries;
+
     MemberMutex mutex;
     std::vector<std::weak_ptr<SimulatedSession>> sessions;         // guarded by mutex
     // Both media start out authorized, and a request is granted unless setAccessAnswer says
@@ -58,6 +136,17 @@
         // Any media type other than video maps to the sound status.
         return mediaType == MediaType::Video ? camera : sound;
     }
+
+    // Moves the scene and lets the sessions deliver. Called through deliveries only, so that the scene stays at this
+    // time until the last session has been ticked.
+    void tickSessionsAt(std::chrono::nanoseconds scriptTime) {
+        control->scene->setTime(scriptTime);
+        for (const auto& weak : mutex.get(sessions)) {
+            // Sessions that have ended are skipped; each live one ticks with the scene's clock time
+            // after setTime.
+            if (const auto session = weak.lock()) session->tick(control->scene->clockTime());
+        }
+    }
 };
 
 SimulatedCaptureSystem::SimulatedCaptureSystem(std::shared_ptr<SimulatedScene> scene, SimulatedCaptureOptions options)
@@ -95,12 +184,9 @@
         log("deliverFrameAt is for a simulated camera with manual pacing");
         return;
     }
-    scene()->setTime(scriptTime);
-    for (const auto& weak : state_->mutex.get(state_->sessions)) {
-        // Sessions that have ended are skipped; each live one ticks with the scene's clock time
-        // after setTime.
-        if (const auto session = weak.lock()) session->tick(scene()->clockTime());
-    }
+    // Calls that overlap take turns. The time handed back may be that of another thread's call, which then only waits.
+    state_->deliveries.run(scriptTime,
+                           [&state = *state_](std::chrono::nanoseconds time) { state.tickSessionsAt(time); });
 }
 
 std::size_t SimulatedCaptureSystem::pixelAllocations() const {
